The boot text says "Device Driver installed" without showing which IRQ and port are in use, so a user with a non-standard DEVICE= line cannot tell what was taken from it. The same text also appears when the timer driver is missing or refuses its millisecond counter, and the user learns of that only when open fails. At boot, show the IRQ and port when they differ from the standard 5 and 330 hex, and report either timer problem unless the installation itself has failed. The existing boot texts and the statuses returned by open must stay as they are.

The end of init copies the parsed IRQ and base port into the driver, clears initFailed and prints "Device Driver installed". That text is the same for any accepted DEVICE= line. The values that decide whether the driver can reach the hardware are in d.irq and d.base at that moment, but the user never sees them.

This matters because DeviceArguments starts from IRQ 5 and port 0x330, and its valid member becomes false only for an IRQ outside 1 to 15. A mistyped port is therefore probably accepted in some form, either as the default or as another number. The user then reads that the driver is installed and has no way to compare the result with what was typed.

The second gap is in initComplete. It stores the result of attachTimer in timerAttached and returns ST_DONE whether the timer was found or not. Its comment says this is deliberate, because openDevice answers ST_TIMER_MISSING later. I agree that the status should stay ST_DONE, but nothing is printed, although the driver already knows that an open will be refused. The program sends init and then init complete during startup, so this is the right moment to tell the user.

openDevice also refuses with ST_TIMER_REFUSED when timerCounterAvailable returns false. That condition can be asked about as soon as the timer is attached, so I want the boot report to cover it too. Otherwise the user would be told about a missing timer but not about one that is present and still makes open fail.

For the timer I put the two tests in one helper, timerStatus, which returns ST_TIMER_MISSING, ST_TIMER_REFUSED or ST_DONE. Both the boot report and openDevice call it. I could repeat the two conditions in initComplete instead, but then the message and the refusal could drift apart when somebody changes one of them. In openDevice the helper runs directly after the initFailed check and tests the attachment before the counter, so the order of refusals is the same as today.

openDevice must still ask the timer itself instead of relying on what was found at boot. Only the attachment is stored, while the counter is queried afresh each time, and its answer may change after startup. For that reason the text for a refused counter says that the interface cannot be opened until the counter is available, whereas the text for a missing driver says plainly that it cannot be opened.

For the settings I considered printing them on every boot. I prefer to print them only when the IRQ or the port differs from a default-constructed DeviceArguments. The usual boot screen then stays exactly as it is, and the absence of the line has a meaning of its own: the driver uses the standard values. A user who asked for another port and sees no such line knows that the request was not taken. Comparing with DeviceArguments also avoids a second copy of 5 and 0x330 in this file.

Take an accepted line that yields IRQ 10 and base 0x300. Today the user sees "Device Driver installed" and nothing about either value. With the new report, that text is followed by "- using IRQ A (10), port 300 hex". With IRQ 7 and base 0x330 the line reads "- using IRQ 7, port 330 hex", because a single digit is the same in both notations and needs no bracket. With IRQ 5 and base 0x330 no extra line appears.

Now take an installed driver for which attachTimer returns false. Today initComplete stores false, prints nothing and returns ST_DONE, and a later valid open on the closed device gets ST_TIMER_MISSING. With the report, the status of init complete and the answer to open are the same, but the user also reads "- Timer driver not found: the MIDI interface cannot be opened". If the timer attaches but its counter is refused, the second text appears instead, never both.

A failed installation needs care. openDevice tests initFailed before it looks at the timer, so in that state a timer message would point to a problem that is not the first one to solve. The timer report therefore returns at once when initFailed is set, and it does not query the counter either. The attachment itself still takes place and is still stored, as it is now.

The settings text is built with std::snprintf in a local buffer, so the file needs the cstdio header. The buffer lives only until the helper returns. That is fine for bootMessage, which is documented as writing the text to standard output, but I still have to check that no test implementation keeps the bare pointer. The opening comment of the file also says that initialisation only records its results, and that would no longer be true, so it has to describe the boot report as well.

A test should collect the boot messages and pin down the cases separately: standard settings give no extra line, IRQ 10 with port 0x300 gives the exact text above, and a changed port alone is enough to trigger it. For init complete it should cover a missing timer, a refused counter, a working timer with no message, and a failed init with a missing timer, which must also stay silent. In each timer case the status of init complete remains ST_DONE. Finally, an open after each timer problem should still return ST_TIMER_MISSING or ST_TIMER_REFUSED respectively.

@@ -1,11 +1,14 @@
 /*
  * Dispatches each request packet to a handler by its command code and stores the handler's result
- * as the packet's status. Initialisation only records whether the arguments were valid and the
- * timer was found; open turns those results into refusals. Open and close run one at a time under
+ * as the packet's status. Initialisation records whether the arguments were valid and the timer was
+ * found, and open turns those results into refusals. The boot messages tell the user beforehand:
+ * they name settings other than the standard ones and a timer that will make open refuse.
+ * Open and close run one at a time under
  * commandLock and set the owner, and reads and ioctls pass only for that owner. Where locks nest,
  * the order is commandLock, sendLock, irqLock.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "devproto/packet.h"
@@ -15,6 +18,51 @@
 namespace vrl {
 
 namespace {
+
+// What the timer means for an open: ST_DONE when it is attached and its millisecond counter can be
+// used, else the status that openDevice refuses with. The boot report asks here too, so both judge
+// by the same rule.
+uint16_t timerStatus(Driver& d) {
+    if (!d.timerAttached.load()) return ST_TIMER_MISSING;
+    if (!d.services->timerCounterAvailable()) return ST_TIMER_REFUSED;
+    return ST_DONE;
+}
+
+// Shows the IRQ and port in use when either differs from the standard one. No line means that the
+// standard settings are in force.
+void reportSettings(Driver& d) {
+    const DeviceArguments standard{};
+    if (d.irq == standard.irq && d.base == standard.base) return;
+    const unsigned irq = d.irq;
+    const unsigned port = d.base;
+    char text[80];
+    // The IRQ is given as a hex digit, as in the DEVICE= line; from A on the decimal number follows.
+    if (irq < 10) {
+        std::snprintf(text, sizeof(text), "- using IRQ %X, port %X hex\r\n", irq, port);
+    } else {
+        std::snprintf(text, sizeof(text), "- using IRQ %X (%u), port %X hex\r\n", irq, irq, port);
+    }
+    d.services->bootMessage(text);
+}
+
+// Tells the user at boot about a timer that will make openDevice refuse.
+void reportTimer(Driver& d) {
+    // A failed init has already printed its reason, and openDevice answers ST_INIT_FAILED before it
+    // looks at the timer.
+    if (d.initFailed) return;
+    switch (timerStatus(d)) {
+    case ST_TIMER_MISSING:
+        d.services->bootMessage("- Timer driver not found: the MIDI interface cannot be opened\r\n");
+        break;
+    case ST_TIMER_REFUSED:
+        // Not final: openDevice asks for the counter again each time.
+        d.services->bootMessage(
+            "- Timer counter refused: the MIDI interface cannot be opened until it is available\r\n");
+        break;
+    default:
+        break;
+    }
+}
 
 uint16_t init(Driver& d, const RequestPacket& rq) {
     d.services->bootMessage("\r\nVorlane/2 V3.03 ");
@@ -28,13 +76,15 @@
     d.base = args.base;
     d.initFailed = false;
     d.services->bootMessage("Device Driver installed\r\n");
+    reportSettings(d);
     return ST_DONE;
 }
 
 uint16_t initComplete(Driver& d) {
     // A missing timer driver is no error yet: the result is kept, and openDevice answers
-    // ST_TIMER_MISSING.
+    // ST_TIMER_MISSING. The user gets a message now, but the status stays ST_DONE.
     d.timerAttached.store(d.services->attachTimer());
+    reportTimer(d);
     return ST_DONE;
 }
 
@@ -68,8 +118,9 @@
     }
     if (r == nullptr || r->process <= 0) return ST_BAD_COMMAND;
     if (d.initFailed) return ST_INIT_FAILED;
-    if (!d.timerAttached.load()) return ST_TIMER_MISSING;
-    if (!d.services->timerCounterAvailable()) return ST_TIMER_REFUSED;
+    // Asked anew, not taken from the boot report: the counter may have changed its answer since.
+    const uint16_t timer = timerStatus(d);
+    if (timer != ST_DONE) return timer;
     // The last check: a refused open returns before any driver state has changed, so there is
     // nothing to undo.
     if (d.ports->attachInterrupt(d.irq, interruptHandler, &d) != 0) return ST_IRQ_UNAVAILABLE;
